Several GeoTIFF tests handle a failed step badly. Where a test reads a correlation from a file that does not open, four tests call isValid() on a null pointer, so the test program crashes instead of reporting a failure. Two other tests return on a failed assertion with their TIFF still open, and the codec test then also leaves its EPSG directory set for later tests. I want such failures reported as ordinary ones that say what was wrong with the file and which case or codec was involved, with handles and the directory always cleaned up. No existing check may be weakened.

These tests mostly check good results, and they do that well. What concerns me is how they behave when an earlier step goes wrong. I see two separate weaknesses: a null correlation is used as if it were a real one, and a fatal assertion skips cleanup that stands further down in the same function.

The first weakness comes from readCorrelation. When the TIFF does not open, it records a non-fatal failure and returns a null pointer, so the caller keeps running. In the tie-point test, the units test and the written-keys test, the next statement is ASSERT_TRUE on isValid() through that pointer. The test for placements that are not finite does the same in a single expression. Calling a member function through a null pointer is undefined behaviour and most likely ends the process, which takes the results of all later tests with it.

Take the written-keys test and suppose that the file at path cannot be opened. Under the present lines, back is null and back->isValid() probably crashes, so the name in c.what is never printed by that assertion. Under the new lines, ASSERT_TRUE receives a failed result whose text is the path followed by "does not open as a TIFF", then c.what, and the test returns normally.

A second input shows the gain in the message. Suppose the file opens and has a model type of 1, but no tie point, scale or transformation. Today the assertion says only that isValid() was false. With the new lines it says that the file opens but its georeference is not usable, with model type 1 and 0 tie-point, 0 scale and 0 transformation values. That tells the reader at once that the keys were stored and the placement was not.

I put this into one function, readUsable, which returns a testing::AssertionResult and hands the correlation back through a reference. A plain ASSERT_NE before each isValid() would also stop the crash, and it is the smallest remedy. It would leave the second situation as unclear as it is now, though, and it would repeat the same pair of checks in three tests. With an assertion result, each caller keeps a single ASSERT_TRUE and can still append its case name.

The function calls geoTagsOf only after the correlation has been found invalid, so a passing test does no extra work. readCorrelation closes its TIFF before it returns, so the second open does not overlap the first. geoTagsOf uses -1 for an absent key, and I say so in the comment, because a model type of -1 in a failure message would otherwise look like a stored value.

The test for placements that are not finite needs different treatment, because there an invalid correlation is the correct answer. readUsable would report exactly the expected state as a failure. I therefore keep the pointer in a local variable, assert that it is not null, and then expect isValid() to be false. The comment above that line says the read shows that the TIFF itself opens, and the assertion now states this directly.

The second weakness is in cleanup. In the flip test, ASSERT_TRUE on cornerPoints stands between XTIFFOpen and XTIFFClose. A failed ASSERT returns from the function, so the close is skipped and the handle stays open for the rest of the run. For the case with sx -2.0 and sy 2.0, a false answer from cornerPoints would leave flip.tif open today. Under the new lines, the return destroys the owning pointer and closes the file.

The codec test has the same problem in a worse form. If ASSERT_NE on property fails, both final statements are skipped: the one that clears the directory and the one that closes the TIFF. The codec's directory of EPSG tables is one setting for the whole process, so "/no/such/epsg" would still be in force when later tests run. One failure could then affect tests that have nothing to do with it, and those are hard to trace back.

I solve both with destructors. OpenTiff is a std::unique_ptr with a deleter that calls XTIFFClose, and ScopedCsvPath sets the directory in its constructor and clears it in its destructor. Turning the fatal assertions into EXPECT would avoid the early return, but then the corner array would be compared without having been filled, and a null property would be dereferenced. Clearing the directory in the fixture's TearDown would cover every test, but the fixture has no codec, and only this test sets the directory through one.

Order of destruction matters in the codec test. The TIFF is declared first, then the codec, then the directory object. Locals are destroyed in reverse, so the directory is cleared while the codec still exists, and the TIFF closes last. This matches the present order, where the directory is cleared just before XTIFFClose. In the flip test, the correlation must be built while the file is open and used after it has closed. I therefore call reset() on the pointer where XTIFFClose stands now, so that property of the test is kept.

Two smaller gaps concern the messages. In the flip test, the assertion on the opened file carries no case name, and neither does any check that was written without c.what, so I place a SCOPED_TRACE with the case name right before the open. In the codec loop, none of the checks says which of the two codecs was in use, so a trace there names it. The pointer called writing is also dereferenced without a check, although property is checked a few lines above, and it now gets the same ASSERT_NE.

I compare tif.get() with nullptr instead of the owning pointer itself. TIFF is an incomplete type for these tests, and I do not want to depend on how the installed version of GoogleTest prints a smart pointer to such a type. The raw pointer is what these assertions compare today, so this is known to compile.

No new test is needed, since the changed lines are tests themselves. What they have to pin down stays as it is: the same units, codes, corners and directory texts are expected, and every fatal check remains fatal. On a passing run, the only difference is in who closes the file and who clears the directory. To try the failure paths by hand, it is enough to point readUsable at a path that does not exist and to make the cornerPoints assertion fail once, then confirm that the run continues with the next test.

@@ -51,6 +51,49 @@
 // TYPE_SHORT values are passed as an int through varargs. The key is only held by the handle here;
 // handMadeTiff writes the keys to the file once its callback has returned.
 void setKey(GTIF* gtif, geokey_t key, int value) { GTIFKeySet(gtif, key, TYPE_SHORT, 1, value); }
+
+// Closes its TIFF when it goes out of scope. A failed ASSERT returns from the test at once, past
+// any XTIFFClose further down, and the file would stay open for the rest of the run. reset()
+// closes it earlier, for a test that goes on without the file.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { XTIFFClose(tif); }
+};
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets the codec's directory of EPSG tables and clears it when it goes out of scope. The directory
+// is one setting for the whole process, so a test that fails half-way must not leave its own
+// behind for the tests after it.
+class ScopedCsvPath {
+public:
+    ScopedCsvPath(TiffFormatCodec& codec, char const* path) : mCodec(codec)
+    {
+        mCodec.setPathToCsvFiles(Vell::AsciiStringBuffer(path));
+    }
+    ~ScopedCsvPath() { mCodec.setPathToCsvFiles(Vell::StringBuffer()); }
+    ScopedCsvPath(ScopedCsvPath const&) = delete;
+    ScopedCsvPath& operator=(ScopedCsvPath const&) = delete;
+
+private:
+    TiffFormatCodec& mCodec;
+};
+
+// Reads a correlation that the rest of a test relies on. The failure tells a file that does not
+// open from one whose georeference is refused, and for the latter it says which tags are there. A
+// model type of -1 in the text means that the key is absent.
+::testing::AssertionResult readUsable(std::string const& path, std::unique_ptr<GeoTiffCorrelation>& correlation)
+{
+    // Null when the file does not open: readCorrelation reports that without ending the test.
+    correlation = VellTest::readCorrelation(path);
+    if (correlation == nullptr)
+        return ::testing::AssertionFailure() << path << " does not open as a TIFF";
+    if (correlation->isValid())
+        return ::testing::AssertionSuccess();
+    VellTest::GeoTags const tags = VellTest::geoTagsOf(path);
+    return ::testing::AssertionFailure()
+           << path << " opens, but its georeference is not usable: model type " << tags.modelType << ", "
+           << tags.tiePoints.size() << " tie-point, " << tags.pixelScale.size() << " scale and "
+           << tags.transformation.size() << " transformation values";
+}
 
 // Adds nothing to SessionTest; it gives the tests their suite name and, through the base, the
 // `dir` in which they place their files.
@@ -306,8 +349,8 @@
         setDoubles(tif, TIFFTAG_GEOPIXELSCALE, {2.0, 2.0, 0.0});
         setDoubles(tif, TIFFTAG_GEOTIEPOINTS, {0.0, 0.0, 0.0, 100.0, 500.0, 0.0});
     });
-    auto correlation = VellTest::readCorrelation(path);
-    ASSERT_TRUE(correlation->isValid());
+    std::unique_ptr<GeoTiffCorrelation> correlation;
+    ASSERT_TRUE(readUsable(path, correlation));
     Vell::Point3d insertion;
     correlation->getInsertionPoint(insertion);
     // The tie point puts raster (0, 0), the top left, at y 500; ten rows of 2 below it give 480.
@@ -364,11 +407,13 @@
             setDoubles(tif, TIFFTAG_GEOPIXELSCALE, {c.sx, c.sy, 0.0});
             setDoubles(tif, TIFFTAG_GEOTIEPOINTS, {0.0, 0.0, 0.0, 100.0, 500.0, 0.0});
         });
-        TIFF* tif = XTIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        // Names the case for the checks below that do not name it themselves.
+        SCOPED_TRACE(c.what);
+        OpenTiff tif(XTIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
         {
             // The block ends this object while the TIFF it was built on is still open.
-            GeoTIFFUtils utils(tif, false);
+            GeoTIFFUtils utils(tif.get(), false);
             EXPECT_TRUE(utils.isValidGeoTiff()) << c.what;
             EXPECT_EQ(utils.needsXFlip(), c.xFlip) << c.what;
             EXPECT_EQ(utils.needsYFlip(), c.yFlip) << c.what;
@@ -389,8 +434,8 @@
             EXPECT_EQ(y, 2.0);
         }
         // Has to be built before the TIFF closes, but is used after it.
-        GeoTiffCorrelation const correlation(tif, false);
-        XTIFFClose(tif);
+        GeoTiffCorrelation const correlation(tif.get(), false);
+        tif.reset();
         Vell::Point3d insertion;
         correlation.getInsertionPoint(insertion);
         expectNear(Vell::Point2d(insertion.x, insertion.y), c.insertion, 0.0, c.what);
@@ -530,8 +575,8 @@
             if (c.unitsKey >= 0)
                 setKey(gtif, projected ? ProjLinearUnitsGeoKey : GeogAngularUnitsGeoKey, c.unitsKey);
         });
-        auto correlation = VellTest::readCorrelation(path);
-        ASSERT_TRUE(correlation->isValid()) << c.what;
+        std::unique_ptr<GeoTiffCorrelation> correlation;
+        ASSERT_TRUE(readUsable(path, correlation)) << c.what;
         Units units = Correlation::kNoUnits;
         correlation->getResolutionUnits(units);
         EXPECT_EQ(units, c.expected) << c.what;
@@ -755,8 +800,8 @@
         // Resolution times scale on each axis: 0.5 * 4 = 2 and 0.5 * 2 = 1.
         EXPECT_EQ(got.pixelScale, (std::vector<double>{2.0, 1.0, 0.0})) << c.what;
 
-        auto back = VellTest::readCorrelation(path);
-        ASSERT_TRUE(back->isValid()) << c.what;
+        std::unique_ptr<GeoTiffCorrelation> back;
+        ASSERT_TRUE(readUsable(path, back)) << c.what;
         int code = 0;
         back->getVerticalEPSGCode(code);
         EXPECT_EQ(code, c.verticalCode) << c.what;
@@ -804,7 +849,9 @@
         EXPECT_EQ(got.modelType, -1) << c.what;
         // geoTagsOf answers empty tags for a file it cannot open as well. This read shows that the
         // TIFF itself was completed and opens, just without a georeference.
-        EXPECT_FALSE(VellTest::readCorrelation(path)->isValid()) << c.what;
+        auto const back = VellTest::readCorrelation(path);
+        ASSERT_NE(back, nullptr) << c.what << ": " << path << " does not open as a TIFF";
+        EXPECT_FALSE(back->isValid()) << c.what;
     }
 }
 
@@ -844,34 +891,35 @@
 {
     std::string const path = dir.file("utm.tif");
     VellTest::gdalGeoTiff(path, 20, 10, 32611, kGdalCases[0].gt);
-    TIFF* tif = XTIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    OpenTiff const tif(XTIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr);
 
     TiffFormatCodec codec(2);
     // The directory does not exist, which must not harm the reading: the code is in the file's own
-    // keys.
-    codec.setPathToCsvFiles(Vell::AsciiStringBuffer("/no/such/epsg"));
+    // keys. Declared after the codec, so that it is cleared while the codec still exists.
+    ScopedCsvPath const directory(codec, "/no/such/epsg");
     VellTest::FakeCodec other;
     // The casts give both list elements one pointer type, without which the loop's list could not
     // be deduced.
     for (Vell::ImageFormatCodec const* c : {static_cast<Vell::ImageFormatCodec const*>(&codec),
                                              static_cast<Vell::ImageFormatCodec const*>(&other)}) {
+        // Both rounds run the same checks, so a failure has to say whose round it was.
+        SCOPED_TRACE(c == &codec ? "the TIFF codec, with a directory" : "a codec of another class, without one");
         // The caller owns the returned object. The last argument chooses between reading the
         // TIFF's georeference and starting one for writing, and both ways are tried with each
         // codec before the shared path is checked.
-        std::unique_ptr<GeoTiffCorrelation> property(TiffLocal::createGeoTiffProperty(tif, *c, false));
-        ASSERT_NE(property, nullptr);
+        std::unique_ptr<GeoTiffCorrelation> property(TiffLocal::createGeoTiffProperty(tif.get(), *c, false));
+        ASSERT_NE(property, nullptr) << "no property for reading";
         EXPECT_TRUE(property->isValid());
         int code = 0;
         property->getHorizontalEPSGCode(code);
         EXPECT_EQ(code, 32611);
-        std::unique_ptr<GeoTiffCorrelation> writing(TiffLocal::createGeoTiffProperty(tif, *c, true));
+        std::unique_ptr<GeoTiffCorrelation> writing(TiffLocal::createGeoTiffProperty(tif.get(), *c, true));
+        ASSERT_NE(writing, nullptr) << "no property for writing";
         EXPECT_TRUE(writing->isValid());
         // The directory in force is the one of the last object built.
         EXPECT_EQ(VellTest::text(GeoTIFFUtils::msbCsvPath), c == &codec ? "/no/such/epsg" : "");
     }
-    codec.setPathToCsvFiles(Vell::StringBuffer());
-    XTIFFClose(tif);
 }
 
 } // namespace
